Several window tests check a boundary from one side or along one axis, so a result that is off by a pixel can pass. The paint-clipping test never looks at a column beside the invalid rectangle, the child-painting test checks only the bottom edge from outside, and the region, layered-window and cursor tests skip the pixels where the answer changes. These tests should check the points on both sides of those edges and keep what they already check. Clicks, painting and cursors rest on these edges, and an error there is easy to miss by eye.

The weakness is in where these tests place their sample points. Rectangles in this code hold their left and top edges and exclude their right and bottom ones, so the typical mistake is an off-by-one at an edge or an error in one axis only. A test catches that only if it asks about the last pixel inside and the first pixel outside. Several tests here do so for one side and leave the others open.

The clearest case is the canvas clipped to the invalid rectangle. Of the points expected to stay black, two are in column 10 at rows 9 and 20, and the third is at column 50, row 50. All three are outside the part vertically. Suppose the clip kept rows 10 to 19 but let the fill run across columns 0 to 99. The points (10, 10) and (19, 19) would be red, rows 9 and 20 would be black, and so would row 50, so the present checks would all pass on a canvas that ignores its horizontal clip.

With client points (9, 10) and (20, 10) added, that same faulty canvas gives red where black is expected, and the test fails. I also want (19, 10) and (10, 19), because they complete the four corners of the repainted part. The existing five expectations become rows of a table with the same coordinates and colours, since repeating the long row and column arithmetic for nine points would hide which point is which. The table also lets a failure print its client coordinates.

The child-painting test has the same gap in a milder form. It checks the child's first pixel at (30, 40), its last one at (69, 59), and the form again at row 60 below it. Nothing looks to the right, to the left or above. A child painted one column too wide would still satisfy all of those. Asking for the form's colour at (70, 59), (29, 40) and (30, 39) closes the other three sides, each point being off the child in one axis alone.

For the chat region, the existing table covers the left steps of the top corners well but barely touches the bottom. Row 497 is asked about at column 0, and row 499 at columns 397 and 399. Row 498, where the shape is one pixel narrower on each side, is not asked about at all, and neither is column 398 anywhere. If the band that supplies row 498's outer pixels ended one row early, no present case would notice. Under the new cases, the point (1, 498) would land on the window below instead of on chat, and the test would fail.

The expected values follow from the shape's bands with exclusive right and bottom edges. Row 30 ends at column 397 and row 31 at 398, row 497 reaches column 399, row 498 runs from 1 to 398 and row 499 from 2 to 397. I put that in a comment beside the new rows so that the numbers can be checked without rebuilding the union. The loop already takes any number of cases, so nothing else there has to change.

The layered window is tested at screen columns 120 and 170, which are 50 columns apart. A hit test that misread the pixel column by up to 20 or so either way would give the same two answers. The opaque half ends at column 49 of the window, which is 149 on the screen, so the pair 149 and 150 pins the change exactly. The window's last row is 99, and asking at rows 99 and 100 in an opaque column also checks that the window ends where its rectangle does.

The cursor test uses one point well inside each child and one between them. I add the first and last column of each child together with the form's column next to it. The order matters here: the expected cursor has to differ from the one before at each step, otherwise a cursor left over from the previous move would pass unnoticed. Going from a child's edge column to its neighbour and then to the next edge does that, and the first new point expects the hand right after the sizing cursor. The x coordinates stay distinct, so the existing failure message still identifies the case.

I considered one shared helper that walks around a rectangle and checks both sides of all its edges. The tests ask different questions, though: which window is hit, which colour is shown, which cursor is set. The region is not a plain rectangle either. A helper would need callbacks and would make failures harder to read, while explicit points match how these tests are already written.

All existing expectations stay with their values, and the new ones follow from the same rectangles and the same exclusive-edge rule, so they should hold with the window layer as it is. If one fails, the fault is probably a real edge error in hit testing or clipping, and the point printed or the line reported says on which side. The extra cost is a few more queries and eight injected pointer moves.

@@ -134,6 +134,11 @@
       {{399, 32}, true}, {{399, 31}, false}, {{397, 499}, true}, {{399, 499}, false}, {{0, 497}, true},
       {{24, 8}, true},  {{83, 29}, true}, {{84, 29}, false}, {{23, 20}, false}, {{50, 7}, false},
       {{200, 10}, false},
+      // The corners step by one pixel a row: row 30 ends at column 397 and row 31 at 398; row 497
+      // still reaches column 399, row 498 runs from 1 to 398 and row 499 from 2 to 397.
+      {{397, 30}, true}, {{398, 30}, false}, {{398, 31}, true}, {{399, 497}, true},
+      {{0, 498}, false}, {{1, 498}, true}, {{398, 498}, true}, {{399, 498}, false},
+      {{1, 499}, false}, {{2, 499}, true}, {{398, 499}, false},
   };
   for (const Case& c : cases) {
     Point s{100 + c.client.x, 100 + c.client.y};
@@ -172,6 +177,11 @@
   UpdateLayeredWindow(layered, nullptr, half, 255);
   EXPECT_EQ(WindowFromPoint({120, 50}), layered);
   EXPECT_EQ(WindowFromPoint({170, 50}), below);
+  // The opaque half ends with column 49, which is 149 on the screen, and the window with row 99.
+  EXPECT_EQ(WindowFromPoint({149, 50}), layered);
+  EXPECT_EQ(WindowFromPoint({150, 50}), below);
+  EXPECT_EQ(WindowFromPoint({149, 99}), layered);
+  EXPECT_EQ(WindowFromPoint({149, 100}), below);
 
   // A child carrying the bit is hit as usual.
   WndHandle child = Make({10, 110, 60, 160}, 0xFFFF, WS_EX_TRANSPARENT, WS_CHILD | WS_VISIBLE, below, 3);
@@ -355,6 +365,10 @@
   EXPECT_EQ(ColorOf(shot.Row(10 + 30)[10 + 20]), 0x00FF00u);
   EXPECT_EQ(ColorOf(shot.Row(10 + 49)[10 + 59]), 0x00FF00u);
   EXPECT_EQ(ColorOf(shot.Row(10 + 50)[10 + 59]), 0xFF0000u);
+  // The form also shows right next to the other three sides: column 70, column 29 and row 39.
+  EXPECT_EQ(ColorOf(shot.Row(10 + 49)[10 + 60]), 0xFF0000u);
+  EXPECT_EQ(ColorOf(shot.Row(10 + 30)[10 + 19]), 0xFF0000u);
+  EXPECT_EQ(ColorOf(shot.Row(10 + 29)[10 + 20]), 0xFF0000u);
   EXPECT_EQ(NotifyParent(child, 7), 5007);
   // Both origins add up: 10 + 20 + 1 = 31 and 10 + 30 + 2 = 42.
   EXPECT_EQ(ClientToScreen(child, {1, 2}), (Point{31, 42}));
@@ -611,7 +625,22 @@
   struct Case {
     Point at;
     gui::Cursor cursor;
-  } cases[] = {{{20, 20}, gui::Cursor::Hand}, {{120, 120}, gui::Cursor::Arrow}, {{153, 10}, gui::Cursor::SizeWE}};
+  } cases[] = {
+      {{20, 20}, gui::Cursor::Hand},
+      {{120, 120}, gui::Cursor::Arrow},
+      {{153, 10}, gui::Cursor::SizeWE},
+      // head covers columns 16 to 91 and split 150 to 156; each edge column is followed by the
+      // form's column beside it. The cursor changes at every step, so one left over from the step
+      // before cannot pass.
+      {{91, 75}, gui::Cursor::Hand},
+      {{92, 75}, gui::Cursor::Arrow},
+      {{16, 75}, gui::Cursor::Hand},
+      {{15, 75}, gui::Cursor::Arrow},
+      {{150, 75}, gui::Cursor::SizeWE},
+      {{149, 75}, gui::Cursor::Arrow},
+      {{156, 75}, gui::Cursor::SizeWE},
+      {{157, 75}, gui::Cursor::Arrow},
+  };
   for (const Case& c : cases) {
     display->InjectMouse(PointerAction::Move, c.at);
     Drain();
@@ -681,12 +710,21 @@
   Drain();
   Bitmap shot = display->Screenshot();
   // The child starts at (140, 150) on the screen. Its rows and columns 10 to 19 are red again,
-  // with 20 exclusive, while rows 9 and 20 and the middle keep the black.
-  EXPECT_EQ(ColorOf(shot.Row(100 + 50 + 10)[100 + 40 + 10]), Rgb(200, 0, 0));
-  EXPECT_EQ(ColorOf(shot.Row(100 + 50 + 19)[100 + 40 + 19]), Rgb(200, 0, 0));
-  EXPECT_EQ(ColorOf(shot.Row(100 + 50 + 20)[100 + 40 + 10]), Rgb(0, 0, 0));
-  EXPECT_EQ(ColorOf(shot.Row(100 + 50 + 9)[100 + 40 + 10]), Rgb(0, 0, 0));
-  EXPECT_EQ(ColorOf(shot.Row(100 + 50 + 50)[100 + 40 + 50]), Rgb(0, 0, 0));
+  // with 20 exclusive, while rows and columns 9 and 20 and the middle keep the black. The four
+  // points next to the part are outside it in one axis alone, so a canvas that is not clipped in
+  // that axis paints them red.
+  const uint32_t red = Rgb(200, 0, 0), black = Rgb(0, 0, 0);
+  const struct {
+    Point client;
+    uint32_t color;
+  } cases[] = {
+      {{10, 10}, red},   {{19, 10}, red},   {{10, 19}, red},  {{19, 19}, red},
+      {{10, 9}, black},  {{10, 20}, black}, {{9, 10}, black}, {{20, 10}, black},
+      {{50, 50}, black},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ColorOf(shot.Row(100 + 50 + c.client.y)[100 + 40 + c.client.x]), c.color)
+        << c.client.x << "," << c.client.y;
 }
 
 namespace {
